The tie suite checks the rule that the first of two equal crossings wins only through whole trimmed plates. If that rule breaks, the failure shows up as a wrongly drawn drill point and says nothing about which crossing the search took. I want the search for a step's bottom checked on its own, with crossings that tie exactly. It should cover both distance rules and lines that pass, end on or have a joint on the walls, and show that a drill point found second is not cut. The thread-end test should also look up its line more simply, with its checks unchanged.

The suite is about ties, and the comment on the drill-point test states the rule: the corner is one point, met twice, and the tie keeps the first crossing. That test only observes the consequence, that a point of the expected shape is still drawn after trimming. The rule itself belongs to `FindStepBottom`, which returns the list index of the last improvement together with the two corners, and these tests never look at that answer directly.

This matters when something breaks. If a comparison in the search began to accept equal distances, the drill-point test would report a missing chain and list the drawing. Whoever reads that has to work back through figure drawing, division and copying to reach the comparison. A test that calls the search directly names the wrong index at once.

`FindStepBottom`, `CutDrillPoint`, `StepRule` and `SegmentIdList` are all declared for the trimming passes, and `DrawChain` in the geometry header draws a chain and appends its id to a list. So I can build the situation by hand: two walls, a short list of segments, one call. Nothing outside this suite has to change.

The important choice is the coordinates. The drill-point test works with a depth of about 13.866 that comes from a tangent, so whether two distances are equal to the last bit depends on how the crossing is computed. For a direct test I want a tie that is exact by construction. I use vertical walls at x = 37.5 and x = 42.5 and level lines at y = -10, all of them exactly representable, so any reasonable intersection formula should give the same corner for both segments.

That is also why I do not draw a real sloped drill point here. A sloped flank could bring in a rounding error in the last digit, and the test would then be checking the host's arithmetic instead of the tie. The segment that stands in for the point is a chain of two level lines meeting at (40, -10). It has the two lines that `CutDrillPoint` asks for, and it is entered in `drillPoints` when it comes second, so a wrong index would still lead to a cut.

Each list holds three segments. The first is a line at another depth that crosses both walls and loses to the tied pair, so the search has to improve once before it meets the tie. The second and third meet the walls at the same two corners. The expected index is therefore 1 every time. That holds whether the search goes through the list once for both walls or once per wall, because in either order the last improvement on each wall comes from the second segment.

For the nearest rule the reference is `kP1` at (40, 0) and the losing line lies at y = -15. Its corners are about 15.2 from the reference, while the tied corners at y = -10 are about 10.3 away. Index 0 improves first, index 1 improves on it, and index 2 offers the same 10.3 and must not count. The corners that come back are (37.5, -10) and (42.5, -10).

For the farthest rule the losing line lies at y = -5, with corners about 5.6 from the reference, and the tied pair again wins at about 10.3. Both rules need a run because each compares in its own direction, and a slip that accepts equality could sit in one of them only. `k1` and `k2` are passed in and improved, so I start them where any crossing beats them: `kP2`, 20 from the reference, for the nearest rule, and `kP1` itself for the farthest.

Four pairs of shapes cover the ways a corner can be met. A line passes the walls and is followed by one that ends on them, and then the same pair comes in the opposite order, which shows that position in the list decides and not the shape. The other two pairs use a chain with a joint on each wall, once first and once second. Two of its elements share each corner, so a single segment may offer the same crossing twice.

The index matters because `CutDrillPoint` acts on it. The third segment is recorded as the list's drill point, so after the search I pass the returned index to `CutDrillPoint` and expect the drawing to stay the same. Index 1 is not a drill point, and the header says only a drill point is replaced. `Describe` already prints each segment's id and points, so comparing its text before and after shows both a replaced segment and a moved one. The index is asserted before this call, so a result of -1 never reaches the list.

The thread-end test is awkward in its own way. It takes one snapshot to search for the line and another for the failure text, then keeps the segments of a third only to find the same id again and read its chain. After trimming, another loop sets a flag for that id. The comparison in both directions that `ExpectChainDrawn` makes is written out a second time there. I move that comparison into one lookup that returns the segment, and add a second lookup by id.

With those, the thread-end test takes one snapshot before trimming and one after. For the near face it looks for the chain from (44, -8) to (36, -8) and keeps a pointer to that segment. Since the pointer refers into the snapshot, the snapshot has to be a named local that lives to the end of the loop body. After trimming, a missing id gives a null pointer and fails the same expectation as before, with the same message, and the id must still be in `current`. For the far face the line is at y = -12 and the steps are the same.

One small difference is that the old loop kept the last matching segment and the lookup returns the first. This would matter only if two segments drew that same line. The counterbore is 14 wide and the thread 8, so the counterbore's bottom cannot match, and I expect a single match. `ExpectChainDrawn` asks only whether any match exists, so its answer stays the same.

I considered calling `SplitAtStep` directly for the touching line as well, but the thread-end test already exercises that situation through `TrimUpItem` and `TrimDownItem`, including the absence of a message box. The crossing search is where the tie is decided and where a direct check adds the most. The opening comment should mention it, since the suite no longer works only through trimmed plates.

@@ -1,7 +1,9 @@
 // Trimming where the geometry has a tie: one corner met through two elements, and a step line
-// that only touches a segment at its own ends.
+// that only touches a segment at its own ends. The search for a step's bottom is also called on
+// its own, with crossings that tie exactly.
 #include "morvel/trim/trim.h"
 
+#include "morvel/geometry/geometry.h"
 #include "morvel/section/section.h"
 #include "morvel/settings/settings.h"
 #include "platform/qevlib/host_control.h"
@@ -33,6 +35,11 @@
 const Point kP1{40, 0};
 const Point kP2{40, -20};
 
+// The walls of a 5 mm step through the whole plate, and the attributes of lines drawn by hand.
+const Chain kWall1{{37.5, 0}, {37.5, -20}};
+const Chain kWall2{{42.5, 0}, {42.5, -20}};
+const QevAttr kLineAttr{3, 2, 0};
+
 HoleItem Item(int type, double D) {
     HoleItem item;
     item.type = type;
@@ -89,15 +96,27 @@
     return out.str();
 }
 
+// The first segment of the drawing that is the chain, in either direction; null when none is.
+const qev::Segment* FindChain(const qev::Drawing& drawing, const Chain& want) {
+    const Chain reversed(want.rbegin(), want.rend());
+    for (const qev::Segment& s : drawing.segments) {
+        const Chain chain = ChainOf(s);
+        if (SameChain(chain, want) || SameChain(chain, reversed)) return &s;
+    }
+    return nullptr;
+}
+
+// The segment of that id; null when the drawing has none.
+const qev::Segment* FindSegment(const qev::Drawing& drawing, int id) {
+    for (const qev::Segment& s : drawing.segments) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
 // The chain drawn as one segment, in either direction.
 void ExpectChainDrawn(const qev::Drawing& drawing, const Chain& want) {
-    const Chain reversed(want.rbegin(), want.rend());
-    bool found = false;
-    for (const qev::Segment& s : drawing.segments) {
-        const Chain chain = ChainOf(s);
-        found = found || SameChain(chain, want) || SameChain(chain, reversed);
-    }
-    EXPECT_TRUE(found) << "drawn:\n" << Describe(drawing);
+    EXPECT_TRUE(FindChain(drawing, want) != nullptr) << "drawn:\n" << Describe(drawing);
 }
 
 void ExpectNoZeroLengthLine(const qev::Drawing& drawing) {
@@ -133,6 +152,61 @@
         test_support::SetTapRows({{6, 1.0}, {8, 1.25}});
     }
 };
+
+// Two segments meet both walls at the same two corners. The search names the first of them under
+// either rule, so the later one is not cut, although the list has it as a drill point. All lines
+// are level or upright at exact coordinates, so that the crossings tie to the last bit.
+TEST_F(TieTest, StepBottomKeepsTheFirstOfTwoEqualCrossings) {
+    const Chain corners{{37.5, -10}, {42.5, -10}};
+    const Chain past{{36, -10}, {44, -10}};
+    const Chain upTo{{37.5, -10}, {40, -10}, {42.5, -10}};   // two lines, as a drill point has
+    const Chain jointed{{36, -10}, {37.5, -10}, {42.5, -10}, {44, -10}};
+    struct Case {
+        const char* name;
+        Chain first;
+        Chain second;
+    };
+    const std::vector<Case> cases = {
+        {"past the walls, then ending on them", past, upTo},
+        {"ending on the walls, then past them", upTo, past},
+        {"a joint on each wall, then ending on them", jointed, upTo},
+        {"ending on the walls, then a joint on each", upTo, jointed},
+    };
+    struct Search {
+        const char* name;
+        StepRule rule;
+        Point start;        // any crossing improves on it
+        double otherDepth;  // of a line that loses to the tied ones
+    };
+    const std::vector<Search> searches = {
+        {"nearest to the reference", StepRule::NearestToReference, kP2, -15},
+        {"farthest from the reference", StepRule::FarthestFromReference, kP1, -5},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        const Chain other{{36, search.otherDepth}, {44, search.otherDepth}};
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            ResetHostAndTranscript();
+            const int wall1 = DrawChain(kWall1.data(), 2, kLineAttr);
+            const int wall2 = DrawChain(kWall2.data(), 2, kLineAttr);
+            SegmentIdList list;
+            for (const Chain* chain : {&other, &row.first, &row.second})
+                DrawChain(chain->data(), static_cast<int>(chain->size()), kLineAttr, list);
+            ASSERT_EQ(list.size(), 3u);
+            list.drillPoints.push_back(list[2]);
+
+            Point k1 = search.start, k2 = search.start;
+            const int found = FindStepBottom(wall1, wall2, list, kP1, search.rule, k1, k2);
+            ASSERT_EQ(found, 1);
+            EXPECT_TRUE(SameChain(Chain{k1, k2}, corners));
+
+            const std::string before = Describe(qev::SnapshotDrawing());
+            CutDrillPoint(list, found, k1, k2);
+            EXPECT_EQ(Describe(qev::SnapshotDrawing()), before);
+        }
+    }
+}
 
 // The M6 tap drill is 5 mm: a 5 mm drilled step runs along its core walls, so the core bore's
 // corner is also where the tap drill's point starts. The corner is one point, met twice; the
@@ -209,27 +283,17 @@
 
         // The thread-end line: the one-line segment across the bore at depth 8.
         const double y = fromP1 ? -8 : -12;
-        const Chain threadEnd{{44, y}, {36, y}};
-        int threadEndId = -1;
-        for (const qev::Segment& s : qev::SnapshotDrawing().segments) {
-            const Chain chain = ChainOf(s);
-            if (SameChain(chain, threadEnd) || SameChain(chain, Chain(threadEnd.rbegin(), threadEnd.rend())))
-                threadEndId = s.id;
-        }
-        ASSERT_NE(threadEndId, -1) << Describe(qev::SnapshotDrawing());
-        const std::vector<qev::Segment> before = qev::SnapshotDrawing().segments;
-        Chain drawnBefore;
-        for (const qev::Segment& s : before)
-            if (s.id == threadEndId) drawnBefore = ChainOf(s);
+        const qev::Drawing before = qev::SnapshotDrawing();
+        const qev::Segment* threadEnd = FindChain(before, Chain{{44, y}, {36, y}});
+        ASSERT_TRUE(threadEnd != nullptr) << Describe(before);
 
         EXPECT_TRUE(fromP1 ? TrimUpItem(2, plate, table) : TrimDownItem(2, plate, table));
         EXPECT_TRUE(MessageBoxes().empty());
         const qev::Drawing after = qev::SnapshotDrawing();
-        bool stays = false;
-        for (const qev::Segment& s : after.segments)
-            if (s.id == threadEndId) stays = SameChain(ChainOf(s), drawnBefore);
-        EXPECT_TRUE(stays) << "segment " << threadEndId << " was divided or moved:\n" << Describe(after);
-        EXPECT_NE(std::find(current.begin(), current.end(), static_cast<std::uint32_t>(threadEndId)),
+        const qev::Segment* kept = FindSegment(after, threadEnd->id);
+        EXPECT_TRUE(kept != nullptr && SameChain(ChainOf(*kept), ChainOf(*threadEnd)))
+            << "segment " << threadEnd->id << " was divided or moved:\n" << Describe(after);
+        EXPECT_NE(std::find(current.begin(), current.end(), static_cast<std::uint32_t>(threadEnd->id)),
                   current.end());
         ExpectListsMatchDrawing(table, after);
     }
